The fake terrain cache can only leave blocks out by level or past the map's edge, so a test cannot describe a database with a hole in its coverage. Let a test's height function return NaN where there is no data. Blocks centred in such an area should be reported missing. Blocks that only overlap it should still be served, with usable heights there instead of NaN.

Served decides whether a block exists from the level limits and the map's bounds, and nothing in it depends on where the block lies inside the map. Real databases probably have patches without data, and the earth model then has to fall back on coarser blocks there. Today a test can only withhold whole levels through finestServed. If its height function returns NaN for an area, Sample casts that value straight into the grid, so the block is served with NaN heights.

The height function already describes the terrain by position, so I let NaN from it mean that there is no data. A separate coverage setting would need another public member and would have to be kept in step with the height function. The question is which blocks a hole removes. Rejecting a block with any NaN sample would also drop the coarse blocks above a small hole, and those are the ones a model needs to fall back on. Rejecting only blocks whose samples are all NaN would force the hole to include the block's edges, which neighbours also sample. Testing the block's centre avoids both problems, because a coarser block's centre falls on a corner of the finer blocks and not inside one of them.

Take a flat map with one-metre pixels and a height function that returns NaN for 64 < x < 128 and 64 < y < 128. The level 0 block at column 1, row 1 has a side of 64 and its centre at (96, 96). Today Served accepts it because it fits inside the map; with the centre test it is missing. The level 1 block at column 0, row 0 has a side of 128 and its centre at (64, 64), which is outside the open square, so it is still served. Its sample at i = 16, j = 16 lies at about (66.06, 66.06), inside the hole. That sample is NaN today and becomes 0. I choose 0 because the grid is already initialised to it, and because a NaN would probably spoil the bounds that the model reads.

The centre test belongs in Served, next to the finestServed check, so that both are evaluated at request time. It runs only after the bounds check passes, so the height function is not asked about centres outside the map. The cost is one additional call of the height function for each in-bounds check. A height function that returns only numbers gives the same blocks and the same samples as before, so the existing flat and globe tests should not notice, unless one of them counts calls to its height function.

A test should pin down that the level 0 block in this example is missing, that its level 0 neighbours are served with their shared edges intact, and that the level 1 block is served with 0 inside the hole and the function's own values elsewhere. The same check on a globe would cover the other branch of the bounds test. The comment at the top of the file should state the NaN convention, since test authors have to know it.

@@ -3,7 +3,8 @@
  * level) to record index. A height or texture request ends in GetHeightsBlock, which returns the
  * known record or fills a free or new one by sampling the height function. Evict frees a record
  * for reuse without removing it from the list, so the other indices stay valid. Test settings such
- * as finestServed and the flags are read at request time.
+ * as finestServed and the flags are read at request time. A height function returns NaN where the
+ * map has no data: a block centred there is missing, and other blocks get height 0 at such samples.
  */
 #include "tests/support/terrain/FakeBlockCache.h"
 
@@ -36,14 +37,19 @@
 bool CFakeBlockCache::Served(int column, int row, int level) const {
   if (level < finestServed || level >= m_Levels || column < 0 || row < 0) return false;
   const double side = BlockSide(level);
+  bool inside;
   if (m_Globe) {
     // Rounding absorbs floating-point error in the side: 45 degrees gives 4 rows and 8 columns.
     const int rows = static_cast<int>(std::lround(180 / side));
-    return row < rows && column < 2 * rows;
+    inside = row < rows && column < 2 * rows;
+  } else {
+    // A flat block must fit wholly inside the map; the small allowance keeps the last one from being
+    // lost to rounding.
+    inside = (column + 1) * side <= m_Width + 1e-9 && (row + 1) * side <= m_Height + 1e-9;
   }
-  // A flat block must fit wholly inside the map; the small allowance keeps the last one from being
-  // lost to rounding.
-  return (column + 1) * side <= m_Width + 1e-9 && (row + 1) * side <= m_Height + 1e-9;
+  // The centre decides whether a block lies in a hole. The centre of a coarser block is a corner of
+  // finer ones, so a hole inside one block leaves the coarser blocks above it served.
+  return inside && !std::isnan(height((column + 0.5) * side, (row + 0.5) * side));
 }
 
 int CFakeBlockCache::Find(int column, int row, int level) const {
@@ -56,9 +62,13 @@
   r.heights.assign(32 * 32, 0.0f);
   // Dividing by 31 puts samples on both edges, so neighbouring blocks of a level sample the same
   // positions along their shared border.
-  for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j)
-      r.heights[i * 32 + j] = static_cast<float>(height((r.column + j / 31.0) * side, (r.row + i / 31.0) * side));
+  for (int i = 0; i < 32; ++i) {
+    for (int j = 0; j < 32; ++j) {
+      const double here = height((r.column + j / 31.0) * side, (r.row + i / 31.0) * side);
+      // A served block can still overlap a hole; its samples there are 0, never NaN.
+      r.heights[i * 32 + j] = std::isnan(here) ? 0.0f : static_cast<float>(here);
+    }
+  }
 }
 
 int CFakeBlockCache::GetHeightsBlock(int x, int y, int level, int, uint32_t) {
